The long transfer through `cat` spends much of its processor time on the test's own bookkeeping. Every outgoing chunk is computed byte by byte into a fresh vector, copied into a buffer and run through SHA-256, and the echo is run through SHA-256 again. That work sits on the path the test keeps busy and slows a transfer that is meant to exercise the client. Make sending and checking much cheaper per byte while sending the same bytes and still catching any altered echo. A failure should also say where the echo first went wrong.

The expensive part of `CatPump` is what it does for each chunk in `pump`. It reserves a `ByteBuffer`, creates a `std::vector` of up to 32768 zeroed bytes, overwrites each byte with a computed value, copies the vector into the buffer and feeds the same bytes to a SHA-256 context. `channelRead` then feeds everything that comes back to a second context. So every byte of the stream is zeroed, computed, copied and hashed on the way out, and hashed again on the way in, before counting anything the client itself does.

None of this needs to be repeated, because the content is a fixed function of the position. The byte at position p is `p * 2654435761u >> 13`, cut to eight bits, so it consists of bits 13 to 20 of the product. Those bits depend only on the low 21 bits of p, which means that the sequence repeats after 2097152 positions, or 2 MiB. One table of that size, filled once in the constructor, therefore holds every byte the stream can contain.

I fill the table through `writeWith`, which hands out room directly in the buffer's storage, so even the setup needs no intermediate vector. The formula stays the same, with the index in the table in place of `sent_ + i`. The bytes on the wire are therefore the ones sent today, and only the moment at which they are computed moves.

For sending, I take a slice of the table with `getSlice` instead of copying from it. `ByteBuffer` documents that slices share storage and that a write which would touch shared bytes copies them first, so code further down cannot damage the table through a slice. The buffer is also documented as belonging to one connection's loop. The constructor fills the table before the handler is in any pipeline, and afterwards only handler calls and the pump touch it, so that rule holds.

A slice must not run past the end of the table. Inside the loop `sent_` is always a multiple of 32768, since only the last chunk can be shorter and the loop stops after it. As 2097152 is 64 times 32768, a chunk starts at a multiple of 32768 within the table and always fits. The receiving side has no such guarantee, because the echo arrives in pieces of whatever size the channel delivers, so the comparison has to continue from the start of the table when a piece crosses its end.

With the expected bytes at hand, hashing the echo is a detour. I compare each piece directly with the table at the position given by `received`, using `std::memcmp`, which typically runs far faster than SHA-256 over the same data. Only when it reports a difference does `std::mismatch` look for the exact byte. The check does not get weaker: two equal digests stand for equal content, and here the equality is established byte by byte.

A smaller step would be to keep both hashes and only write the chunk in place with `writeWith`. That saves the vector and the copy, but it leaves the multiplication per byte and two passes of SHA-256, which are probably the larger share. Holding the whole stream in memory would also work, but the comment on `pump` says that the 16 MiB should not pile up there, and the repetition makes a table of that size pointless.

Take the chunk that starts at `sent_` = 2097152. Today it gets a new vector whose first three bytes are computed as 0, 187 and 119, and all of its bytes are then copied and hashed. With the table, the offset is 2097152 modulo 2097152, which is 0, and the slice begins with the same 0, 187 and 119 without computing or copying anything. On the way back, a piece of five bytes starting at position 2097150 is compared in two parts: two bytes at the end of the table and three at its start.

Now suppose the second and third chunks came back in swapped order. Position 32768 should hold 196 but would hold 136, the value that belongs to position 65536. Today the two digests differ, and the failure prints two strings of 32 raw bytes that say nothing about the place. With the direct comparison `firstWrong` becomes 32768 and the failure message names it, which is a real help when an error sits near a re-key.

The repetition has one consequence worth stating in the comment: chunks that lie a whole multiple of 2 MiB apart are identical, so swapping two of those goes unnoticed. The hashes cannot notice it either, since they see the same bytes in the same order. The present comment claims that any swapped chunk changes the hash, so I word it more carefully where it moves to the constructor.

The rest of the accounting stays as it is. Standard error text still goes to `errorText` and is kept out of the count and the comparison. `received` still advances by the size of each piece, and `finished` still succeeds when it equals `total_`. The comparison runs before `received` moves, because it uses that value as its starting position, and also before `finished` succeeds, so the test thread reads a settled `firstWrong` after its wait. Once a difference is recorded, later pieces are no longer compared, which keeps the first position.

With the digests gone, the OpenSSL include, the destructor, `digest` and the two context accessors have no purpose left in `CatPump`, so they go too. The transfer test itself pins the behaviour down: the byte count must still equal `total`, and `firstWrong` must be empty. That second check takes the place of the digest comparison and covers the whole echo up to the final read.

@@ -16,9 +16,9 @@
 
 #include <gtest/gtest.h>
 
-#include <openssl/evp.h>
-
 #include <algorithm>
+#include <cstring>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -433,19 +433,21 @@
     await(client->close());
 }
 
-// Streams bytes into `cat` on an exec channel and hashes what comes back.
+// Streams bytes into `cat` on an exec channel and compares what comes back with what was sent.
 class CatPump final : public runtime::ChannelHandler {
 public:
     explicit CatPump(std::size_t total)
-        : total_(total), sentHash_(EVP_MD_CTX_new()), receivedHash_(EVP_MD_CTX_new())
-    {
-        EVP_DigestInit_ex(sentHash_, EVP_sha256(), nullptr);
-        EVP_DigestInit_ex(receivedHash_, EVP_sha256(), nullptr);
-    }
-    ~CatPump() override
-    {
-        EVP_MD_CTX_free(sentHash_);
-        EVP_MD_CTX_free(receivedHash_);
+        : total_(total), pattern_(rendossh::ByteBuffer::withCapacity(patternSize))
+    {
+        // The byte depends on its position in the stream, not in the chunk: positions 0, 1 and 2
+        // give 0, 187 and 119. A lost, repeated or swapped chunk therefore shows as wrong bytes,
+        // which a constant fill would hide; only chunks a multiple of 2 MiB apart are alike.
+        // Multiplication binds before the shift, and the cast keeps the low eight bits.
+        pattern_.writeWith(patternSize, [](std::span<std::uint8_t> room) {
+            for (std::size_t i = 0; i < room.size(); ++i)
+                room[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
+            return room.size();
+        });
     }
     void channelActive(runtime::ChannelHandlerContext& ctx) override
     {
@@ -465,12 +467,12 @@
         auto& d = std::any_cast<rendossh::SSHChannelData&>(data);
         auto view = d.data.readableBytesView();
         // Text from standard error is kept for the failure message and stays out of both the byte
-        // count and the hash.
+        // count and the comparison.
         if (d.type != rendossh::SSHChannelData::DataType::channel) {
             errorText.append(reinterpret_cast<const char*>(view.data()), view.size());
             return;
         }
-        EVP_DigestUpdate(receivedHash_, view.data(), view.size());
+        compare(view);
         received += view.size();
         // Reached once, as cat returns exactly what it was sent. A read that went past total_
         // would skip this line, and finished would then fail in handlerRemoved.
@@ -485,25 +487,36 @@
         finished.fail(
             std::runtime_error("channel ended after " + std::to_string(received) + " bytes: " + errorText));
     }
-    // Finalises the context, so it may be called once for each hash and after the last update. The
-    // result is the 32 raw bytes of a SHA-256 digest, meant for comparison and not for printing.
-    std::string digest(EVP_MD_CTX* ctx)
-    {
-        unsigned char out[32];
-        unsigned int n = 0;
-        EVP_DigestFinal_ex(ctx, out, &n);
-        return std::string(reinterpret_cast<char*>(out), n);
-    }
 
     std::size_t received = 0;
     std::string errorText;
     // Created before the channel exists, so its loop comes from the shared group and need not be
     // the channel's own.
     runtime::Promise<void> finished{runtime::EventLoopGroup::shared().next()};
-    EVP_MD_CTX* sentHashCtx() { return sentHash_; }
-    EVP_MD_CTX* receivedHashCtx() { return receivedHash_; }
+    // Position in the stream of the first byte that came back different; none while all matched.
+    std::optional<std::size_t> firstWrong;
 
 private:
+    static constexpr std::size_t chunkSize = 32768;
+    // The formula's values repeat after this many positions, a multiple of chunkSize.
+    static constexpr std::size_t patternSize = 2u << 20;
+
+    // Checks the next piece of the echo, which starts at position received. A piece may run past
+    // the end of the pattern and is then continued at its start.
+    void compare(std::span<const std::uint8_t> bytes)
+    {
+        auto pattern = pattern_.readableBytesView();
+        for (std::size_t at = received; !bytes.empty() && !firstWrong;) {
+            auto expected = pattern.subspan(at % patternSize);
+            std::size_t n = std::min(bytes.size(), expected.size());
+            if (std::memcmp(bytes.data(), expected.data(), n) != 0) {
+                auto wrong = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+                firstWrong = at + static_cast<std::size_t>(wrong.first - bytes.begin());
+            }
+            at += n;
+            bytes = bytes.subspan(n);
+        }
+    }
     // Writes as long as the channel accepts data, which keeps the 16 MiB from piling up in memory.
     // It may be called at any moment and carries on from sent_; with nothing left to send it does
     // no more than the end-of-input step, and that once.
@@ -511,19 +524,11 @@
     {
         bool wrote = false;
         while (sent_ < total_ && ctx.channel().isWritable()) {
-            std::size_t n = std::min<std::size_t>(32768, total_ - sent_);
-            rendossh::ByteBuffer chunk = rendossh::ByteBuffer::withCapacity(n);
-            std::vector<std::uint8_t> bytes(n);
-            // The byte depends on its position in the whole stream, not in the chunk: positions 0,
-            // 1 and 2 give 0, 187 and 119. A lost, repeated or swapped chunk therefore changes the
-            // hash, which a constant fill would hide. Multiplication binds before the shift, and
-            // the cast keeps the low eight bits.
-            for (std::size_t i = 0; i < n; ++i)
-                bytes[i] = static_cast<std::uint8_t>((sent_ + i) * 2654435761u >> 13);
-            chunk.writeBytes(bytes);
-            EVP_DigestUpdate(sentHash_, bytes.data(), n);
-            ctx.write(
-                rendossh::SSHChannelData{rendossh::SSHChannelData::DataType::channel, std::move(chunk)});
+            std::size_t n = std::min<std::size_t>(chunkSize, total_ - sent_);
+            // sent_ is a multiple of chunkSize here, so the slice never crosses the pattern's end.
+            // It shares the pattern's storage, which saves a copy for every chunk.
+            ctx.write(rendossh::SSHChannelData{rendossh::SSHChannelData::DataType::channel,
+                                               pattern_.getSlice(sent_ % patternSize, n).value()});
             sent_ += n;
             wrote = true;
         }
@@ -540,8 +545,8 @@
     std::size_t total_;
     std::size_t sent_ = 0;
     bool eofSent_ = false;
-    EVP_MD_CTX* sentHash_;
-    EVP_MD_CTX* receivedHash_;
+    // One period of the stream, filled once: chunks are slices of it, and the echo is held to it.
+    rendossh::ByteBuffer pattern_;
 };
 
 // Re-keys sshd finished after the login, read from its log.
@@ -604,9 +609,9 @@
     ASSERT_TRUE(channel);
     await(pump->finished.future(), 120s);
     EXPECT_EQ(pump->received, total) << pump->errorText;
-    // Both hashes have had their last update by now: cat can return only bytes already sent, and
-    // finished succeeds after the final read has been hashed.
-    EXPECT_EQ(pump->digest(pump->sentHashCtx()), pump->digest(pump->receivedHashCtx()));
+    // The whole echo has been compared by now: finished succeeds after the final read's comparison.
+    EXPECT_FALSE(pump->firstWrong.has_value())
+        << "the echo first differs at byte " << pump->firstWrong.value_or(0);
     await(client->close());
     // sshd checks the limit between rounds of its loop, and one round may send all that cat wrote
     // and the window allows: at least one re-key per eight limits' worth of what came back.
